The class promises that a refused call on the pixel buffer changes nothing, but the tests check this only in part. The state they record leaves out ownership, the pixel address, the row skip and the saved regions. Several refusals compare one or two values, and a mismatch in the recorded state does not say what differs. Please have the recorded state cover those fields too, and have a failure print it. Refused creates, regions, splits, colour models, pops and means should also be tried on buffers never created, released and in use, so that a half-applied refusal is caught.

The buffer's contract is that an operation which fails returns false and leaves the buffer as it was. The tests already have the right tool for this, because `ISBufferTestState` is recorded before a refused call and compared afterwards. The tool has gaps, though, and some tests do not use it where they could.

The first gap is the set of fields. The struct holds validity, six sizes, the colour model, the region and the region's start address. It does not hold `isBorrowed()`, `pixels()`, `rowSkip()` or `savedRegionCount()`. A refused call that cleared the region stack, or left a new row skip behind, compares equal today.

The second gap is where the comparison is made. In the region test a refused row checks only that `region()` still equals `old`. The split test looks at the model, or at the leading and trailing counts, after refusals. The mean test looks only at `four[0]` of the output, and its call on a buffer that was never created checks no output at all.

One region row shows the difference. The buffer there is 10 by 6 with three channels and one leading byte, so a pixel takes 4 bytes. With `old` at (1, 1) and 2 by 2 in size, the region starts 44 bytes in and the row skip is 32. Suppose `setRegion` were changed to work out a row skip of 24 for a region 4 wide at x = 7, and only then to notice that the region passes the right edge. Today's check passes, because `region()` is still `old`. With the recorded state compared, 24 against 32 fails.

The second create is a similar case. That test sets a region of 2 by 2 in a 4 by 4 picture, but it saves nothing on the stack, so a count added to the state would be 0 on both sides. I therefore push the region before recording. A refused create that emptied the stack would then give a count of 0 against 1. I also try the same size again and a borrowed block, since neither should get past the check that the buffer is already valid.

I extend the existing struct and do not add further single-value checks beside it. The defaulted comparison picks up new members by itself, so each test that compares the state gains the four fields at once. The risk is the initialiser order: two values of one type can be swapped and still compile, which now applies to the two pointers and the two bools as well as to the six `quint32` values. The comment on the function has to say so.

A wider state makes the plain `QVERIFY` comparison less helpful, because it reports only that the expression was false. I want `QCOMPARE` there, with a `toString` overload in the namespace of the type, where Qt Test looks for it. It has to return a string allocated with `new[]`, which `qstrdup` provides. Both states are then printed with every field under its name.

For the wider coverage I prefer a table of refused calls to a long test with one block per call. Each entry has a name, a flag that says whether it needs a picture, and a captureless lambda, which converts to a plain function pointer. The data function makes one row per entry, so one failing refusal does not hide the next, and the row name says which call it was. A further refusal later costs one entry.

Calls that need no picture run twice: on a buffer that was never created and on one that has been released. The first run is followed by an ordinary create on the same object, which also shows that the refusal did not spoil it. The released buffer is compared with its own state just after the release, so the test does not lay down what `release` must reset.

For calls on a working buffer I choose values that differ from the defaults where I can. The picture is 2 by 2 with one leading byte and three channels, the model is BGR and not the RGB that a create gives, the whole picture is saved on the stack, and the region is the right column. The region start is then 4 bytes in and the row skip is 4, so a reset of any of these shows up. The pop at the end checks the saved rectangle itself, because the recorded state holds only the number of saved regions.

The limits in the table follow from that pixel of 4 bytes. Four leading bytes leave no channel, and neither do three trailing bytes beside the one leading byte. A region of width 2 at x = 1 passes the right edge, and one of height 2 at y = 1 passes the bottom. Grey does not fit three channels, and 4 is the first number after BGR. The borrowed bytes are also compared, since a refusal has no reason to write to them.

I leave `pushRegion` out of the table. Its documented failure is a stack that cannot grow, which a test cannot bring about sensibly, and what it does on a buffer without a picture is not promised. I also avoid expecting any particular model after a successful change of the split, because that is not promised either.

The mean test needs its own treatment, because there the output array belongs to the caller and is no part of the buffer's state. I fill the arrays of three, four and two elements with 42 and compare their whole contents after the refusal. That keeps the existing check on the first element of `four` and extends it to the others, and it adds the case of one element too few. The empty array stays as it is, since it has no contents to compare.

The existing expectations stay, either as they are or inside a stricter comparison. In the region stack test the state recorded before the first refused pop serves again at the end: two pushes matched by two pops should bring back the first region, with its start and row skip, and an empty stack. The new expectations rest on the class's stated contract, and I expect the present implementation to meet them. If one fails, the printed states should lead straight to the field.

@@ -26,23 +26,40 @@
 // The fields a failed call must leave alone.
 struct ISBufferTestState
 {
-    bool valid;
+    bool valid, borrowed;
     quint32 width, height, channels, leading, trailing, bytesPerPixel;
     int model;
     ISRect region;
-    uchar *regionStart;
-    // Compares member by member. For regionStart that means the address, not the bytes behind it.
+    uchar *pixels, *regionStart;
+    quint64 rowSkip;
+    int savedRegions;
+    // Compares member by member. For the two pointers that means the address, not the bytes
+    // behind it.
     bool operator==(const ISBufferTestState &) const = default;
 };
 
-// The values must follow the order of the struct's fields. Six of them share one type, so two
-// swapped by mistake would still compile.
+// The values must follow the order of the struct's fields. Six of them are quint32, and the two
+// bools and the two pointers share a type as well, so two swapped by mistake would still compile.
 ISBufferTestState isBufferTestState(const ISImageBuffer &buffer)
 {
-    return {buffer.isValid(),      buffer.width(),    buffer.height(),
-            buffer.channels(),     buffer.leadingBytes(), buffer.trailingBytes(),
-            buffer.bytesPerPixel(), buffer.colorModel(), buffer.region(),
-            buffer.regionStart()};
+    return {buffer.isValid(),       buffer.isBorrowed(),   buffer.width(),
+            buffer.height(),        buffer.channels(),     buffer.leadingBytes(),
+            buffer.trailingBytes(), buffer.bytesPerPixel(), buffer.colorModel(),
+            buffer.region(),        buffer.pixels(),       buffer.regionStart(),
+            buffer.rowSkip(),       buffer.savedRegionCount()};
+}
+
+// QCOMPARE finds this through the namespace of the type and prints both states when they differ.
+// It frees the text with delete[], which is what qstrdup allocates for.
+char *toString(const ISBufferTestState &state)
+{
+    return qstrdup(qPrintable(QString::asprintf(
+        "valid %d, borrowed %d, %u x %u, channels %u, leading %u, trailing %u, bytes per pixel %u, model %d, "
+        "region (%u, %u) %u x %u, pixels %p, region start %p, row skip %llu, saved regions %d",
+        int(state.valid), int(state.borrowed), state.width, state.height, state.channels, state.leading,
+        state.trailing, state.bytesPerPixel, state.model, state.region.x, state.region.y, state.region.width,
+        state.region.height, static_cast<const void *>(state.pixels), static_cast<const void *>(state.regionStart),
+        state.rowSkip, state.savedRegions)));
 }
 
 // Settled when compiling. The two tests that ask for an enormous block consult it and skip
@@ -55,6 +72,52 @@
     return false;
 #endif
 }
+
+// A call the buffer must refuse. Without a picture it is tried on a buffer never created and on a
+// released one; with a picture, on the 2 by 2 buffer that refusedCall() prepares, whose pixels
+// have one leading byte and three channels.
+struct ISBufferTestRefusal
+{
+    const char *name;
+    bool withPicture;
+    bool (*call)(ISImageBuffer &buffer);
+};
+
+const ISBufferTestRefusal s_isBufferTestRefusals[] = {
+    {"no picture: create with width 0", false,
+     [](ISImageBuffer &buffer) { return buffer.create(0, 2, 3, 0, 0, false, nullptr); }},
+    {"no picture: create borrowed without bytes", false,
+     [](ISImageBuffer &buffer) { return buffer.create(2, 2, 3, 0, 0, true, nullptr); }},
+    {"no picture: region", false, [](ISImageBuffer &buffer) { return buffer.setRegion(0, 0, 1, 1); }},
+    {"no picture: leading byte", false, [](ISImageBuffer &buffer) { return buffer.setLeadingBytes(1); }},
+    {"no picture: trailing byte", false, [](ISImageBuffer &buffer) { return buffer.setTrailingBytes(1); }},
+    {"no picture: colour model", false,
+     [](ISImageBuffer &buffer) { return buffer.setColorModel(ISImageBuffer::RgbModel); }},
+    {"no picture: pop", false, [](ISImageBuffer &buffer) { return buffer.popRegion(); }},
+    {"no picture: mean", false,
+     [](ISImageBuffer &buffer) {
+         ISArray<uchar> mean(3);
+         return buffer.meanColor(mean);
+     }},
+    {"second create", true,
+     [](ISImageBuffer &buffer) { return buffer.create(2, 2, 3, 1, 0, true, s_isBufferTestDummy); }},
+    {"region of width 0", true, [](ISImageBuffer &buffer) { return buffer.setRegion(0, 0, 0, 1); }},
+    {"region past the right edge", true, [](ISImageBuffer &buffer) { return buffer.setRegion(1, 0, 2, 1); }},
+    {"region past the bottom edge", true, [](ISImageBuffer &buffer) { return buffer.setRegion(0, 1, 1, 2); }},
+    {"four leading bytes of four", true, [](ISImageBuffer &buffer) { return buffer.setLeadingBytes(4); }},
+    // The leading byte stays, so three trailing bytes already use up the pixel.
+    {"three trailing bytes after a leading one", true,
+     [](ISImageBuffer &buffer) { return buffer.setTrailingBytes(3); }},
+    {"grey with three channels", true,
+     [](ISImageBuffer &buffer) { return buffer.setColorModel(ISImageBuffer::GreyModel); }},
+    {"first unknown colour model", true,
+     [](ISImageBuffer &buffer) { return buffer.setColorModel(ISImageBuffer::BgrModel + 1); }},
+    {"mean with one element too few", true,
+     [](ISImageBuffer &buffer) {
+         ISArray<uchar> mean(2);
+         return buffer.meanColor(mean);
+     }},
+};
 
 } // namespace
 
@@ -69,6 +132,8 @@
     void secondCreateIsRefused();
     void failedAllocationLeavesTheBufferEmpty();
     void releaseForgetsBorrowedBytes();
+    void refusedCall_data();
+    void refusedCall();
     void region_data();
     void region();
     void regionStack();
@@ -124,7 +189,7 @@
     QCOMPARE(buffer.create(width, height, channels, 0, 0, borrowed, withBytes ? s_isBufferTestDummy : nullptr),
              accepted);
     if (!accepted) {
-        QVERIFY(isBufferTestState(buffer) == empty);
+        QCOMPARE(isBufferTestState(buffer), empty);
         return;
     }
     QVERIFY(buffer.isValid());
@@ -149,9 +214,16 @@
     // A region smaller than the picture makes the recorded state distinctive, so a refused create
     // that reset the region would be noticed.
     QVERIFY(buffer.setRegion(1, 1, 2, 2));
+    // The saved region does the same for the stack.
+    QVERIFY(buffer.pushRegion());
     const ISBufferTestState before = isBufferTestState(buffer);
     QVERIFY(!buffer.create(8, 8, 1, 0, 0, false, nullptr));
-    QVERIFY(isBufferTestState(buffer) == before);
+    QCOMPARE(isBufferTestState(buffer), before);
+    // The size it has already is refused too, and so are bytes to borrow in place of its own.
+    QVERIFY(!buffer.create(4, 4, 3, 0, 0, false, nullptr));
+    QCOMPARE(isBufferTestState(buffer), before);
+    QVERIFY(!buffer.create(2, 2, 3, 0, 0, true, s_isBufferTestDummy));
+    QCOMPARE(isBufferTestState(buffer), before);
     // Only after the release does the same object accept a new size.
     buffer.release();
     QVERIFY(buffer.create(8, 8, 1, 0, 0, false, nullptr));
@@ -166,7 +238,7 @@
     const ISBufferTestState empty = isBufferTestState(buffer);
     // 2^28 pixels of about 4 GB each: no machine gives that.
     QVERIFY(!buffer.create(16384, 16384, 3, 0xFFFFFFF0u, 0, false, nullptr));
-    QVERIFY(isBufferTestState(buffer) == empty);
+    QCOMPARE(isBufferTestState(buffer), empty);
     // The failure needs no release: the buffer is as good as new and takes an ordinary size.
     QVERIFY(buffer.create(2, 2, 3, 0, 0, false, nullptr));
 }
@@ -187,6 +259,43 @@
     QVERIFY(!buffer.popRegion());
     // The caller's bytes are untouched and still its own.
     QCOMPARE(bytes, std::vector<uchar>(12, 9));
+}
+
+void TestISImageBuffer::refusedCall_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(s_isBufferTestRefusals)); ++i)
+        QTest::newRow(s_isBufferTestRefusals[i].name) << i;
+}
+
+void TestISImageBuffer::refusedCall()
+{
+    QFETCH(int, index);
+    const ISBufferTestRefusal &refusal = s_isBufferTestRefusals[index];
+    std::vector<uchar> bytes(16, 9);
+    ISImageBuffer buffer;
+    if (!refusal.withPicture) {
+        const ISBufferTestState fresh = isBufferTestState(buffer);
+        QVERIFY(!refusal.call(buffer));
+        QCOMPARE(isBufferTestState(buffer), fresh);
+    }
+    // The model, the region and the stack all differ from what a create gives, so a refusal that
+    // reset one of them would be noticed.
+    QVERIFY(buffer.create(2, 2, 3, 1, 0, true, bytes.data()));
+    QVERIFY(buffer.setColorModel(ISImageBuffer::BgrModel));
+    QVERIFY(buffer.pushRegion());
+    QVERIFY(buffer.setRegion(1, 0, 1, 2));
+    if (!refusal.withPicture)
+        buffer.release();
+    const ISBufferTestState before = isBufferTestState(buffer);
+    QVERIFY(!refusal.call(buffer));
+    QCOMPARE(isBufferTestState(buffer), before);
+    QCOMPARE(bytes, std::vector<uchar>(16, 9));
+    if (refusal.withPicture) {
+        // The state only counts the saved regions; the pop shows that the saved one is intact.
+        QVERIFY(buffer.popRegion());
+        QCOMPARE(buffer.region(), buffer.fullRect());
+    }
 }
 
 void TestISImageBuffer::region_data()
@@ -216,14 +325,19 @@
     ISImageBuffer buffer;
     // Before a create there is no picture for a region to lie in, so every row is refused here,
     // the valid ones too.
+    const ISBufferTestState empty = isBufferTestState(buffer);
     QVERIFY(!buffer.setRegion(region));
+    QCOMPARE(isBufferTestState(buffer), empty);
     QVERIFY(buffer.create(10, 6, 3, 1, 0, false, nullptr));
     const ISRect old{1, 1, 2, 2};
-    // A known region is set first, so that a refusal can be seen to keep it.
+    // A known region is set first, so that a refusal can be seen to keep it, along with the start
+    // address and the row skip that belong to it.
     QVERIFY(buffer.setRegion(old));
+    const ISBufferTestState before = isBufferTestState(buffer);
     QCOMPARE(buffer.setRegion(region), accepted);
     if (!accepted) {
         QCOMPARE(buffer.region(), old);
+        QCOMPARE(isBufferTestState(buffer), before);
         return;
     }
     QCOMPARE(buffer.region(), region);
@@ -245,8 +359,10 @@
     const ISRect first{1, 1, 2, 2};
     QVERIFY(buffer.setRegion(first));
     // Nothing was saved yet: the call fails and the current region stays.
+    const ISBufferTestState unsaved = isBufferTestState(buffer);
     QVERIFY(!buffer.popRegion());
     QCOMPARE(buffer.region(), first);
+    QCOMPARE(isBufferTestState(buffer), unsaved);
 
     QVERIFY(buffer.pushRegion());
     QVERIFY(buffer.setRegion(4, 4, 4, 4));
@@ -260,6 +376,8 @@
     QCOMPARE(buffer.region(), first);
     QVERIFY(!buffer.popRegion());
     QCOMPARE(buffer.region(), first);
+    // As many pops as pushes: everything is back where it was before the first push.
+    QCOMPARE(isBufferTestState(buffer), unsaved);
 }
 
 void TestISImageBuffer::splitOfAPixel()
@@ -268,11 +386,15 @@
     quint32 pixels[4] = {};
     ISImageBuffer buffer;
     // A split needs an existing picture, so this is refused.
+    const ISBufferTestState empty = isBufferTestState(buffer);
     QVERIFY(!buffer.setTrailingBytes(1));
+    QCOMPARE(isBufferTestState(buffer), empty);
     QVERIFY(buffer.create(2, 2, 4, 0, 0, true, reinterpret_cast<uchar *>(pixels)));
     QCOMPARE(buffer.colorModel(), 0);
     // This model needs three channels, and the buffer still has four.
+    const ISBufferTestState fourChannels = isBufferTestState(buffer);
     QVERIFY(!buffer.setColorModel(ISImageBuffer::BgrModel));
+    QCOMPARE(isBufferTestState(buffer), fourChannels);
     // Turns the fourth channel into a trailing byte. The pixel keeps its 4 bytes, so addresses do
     // not change; only the number of channels drops to 3.
     QVERIFY(buffer.setTrailingBytes(1));
@@ -280,15 +402,20 @@
     QCOMPARE(buffer.bytesPerPixel(), 4u);
     QVERIFY(buffer.setColorModel(ISImageBuffer::BgrModel));
     QCOMPARE(buffer.colorModel(), 3);
+    const ISBufferTestState bgr = isBufferTestState(buffer);
     QVERIFY(!buffer.setColorModel(ISImageBuffer::GreyModel));
+    QCOMPARE(isBufferTestState(buffer), bgr);
     QVERIFY(!buffer.setColorModel(7));
     QCOMPARE(buffer.colorModel(), 3);
+    QCOMPARE(isBufferTestState(buffer), bgr);
 
     // No channel may be left over: the split stays as it was.
     QVERIFY(!buffer.setLeadingBytes(3));
+    QCOMPARE(isBufferTestState(buffer), bgr);
     QVERIFY(!buffer.setTrailingBytes(4));
     QCOMPARE(buffer.leadingBytes(), 0u);
     QCOMPARE(buffer.trailingBytes(), 1u);
+    QCOMPARE(isBufferTestState(buffer), bgr);
     // Two leading and one trailing byte leave a single channel, the smallest split allowed.
     QVERIFY(buffer.setLeadingBytes(2));
     QCOMPARE(buffer.channels(), 1u);
@@ -346,14 +473,18 @@
 void TestISImageBuffer::meanColorNeedsOneByteAChannel()
 {
     ISImageBuffer buffer;
-    ISArray<uchar> three(3);
+    // The filler 42 shows that nothing was written before a refusal, here and below.
+    ISArray<uchar> three(3, 42);
     QVERIFY(!buffer.meanColor(three));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(three.data()), int(three.count())), QByteArray(3, char(42)));
     QVERIFY(buffer.create(2, 2, 3, 0, 0, false, nullptr));
-    // One entry too many is refused as well, and the filler 42 shows that nothing was written
-    // before the refusal.
+    // One entry too many is refused as well, and so is one too few.
     ISArray<uchar> four(4, 42);
     QVERIFY(!buffer.meanColor(four));
-    QCOMPARE(four[0], uchar(42));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(four.data()), int(four.count())), QByteArray(4, char(42)));
+    ISArray<uchar> two(2, 42);
+    QVERIFY(!buffer.meanColor(two));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(two.data()), int(two.count())), QByteArray(2, char(42)));
     ISArray<uchar> none;
     QVERIFY(!buffer.meanColor(none));
 }
